When a pcap file is opened, its header can stay in memory until the first frame arrives. On a quiet bus the file looks empty, and a full disk goes unreported. The header should be on file, or the failure reported without leaking the file, before capture starts.

The `PcapWriter` constructor checks only the result of `fwrite` for the header. The stream is normally fully buffered, so a header this small is copied into the stdio buffer and `fwrite` returns 1 whether or not the disk can take it. The bytes reach the file at the first flush, which is in `write` after a record. If no frame ever comes, they reach it only in the destructor, where the result of `fclose` is dropped. The constructor has a second fault on its error path: it throws while `file_` is open, and since the destructor does not run for an object whose constructor throws, the handle leaks.

Take `/dev/full` as the path. Today the constructor succeeds, and a run that sees no frames ends without any error; with a frame, the first `write` fails, and the header is lost together with the record. With the header flushed at once, the constructor itself throws "writing /dev/full failed". For an ordinary path on a silent bus, the file now has 0 bytes until the destructor runs, so a reader that opens it during the run finds no pcap header. Afterwards it has the 24 header bytes as soon as the constructor returns.

`write` already pairs `fwrite` with `fflush` for exactly this reason, so I put that pair into one small helper used by both the header and the records, and move the comment about flushing there. Checking `fclose` in the destructor instead would be too late for anyone reading the file during the run, and a destructor is a poor place to throw from. Turning buffering off for the stream would also work, but it would leave the two writes checked differently from what the comment explains. On failure the constructor closes `file_` itself before throwing, which is enough because it has only one handle to release.

The bytes and their order stay the same, as does the failure text, so files from successful captures do not change. The difference a caller notices is that a header that cannot be written now fails at construction, before any event is handled. A test should construct a `PcapWriter` on a temporary path and check that the file holds 24 bytes while the object is still alive. Where `/dev/full` exists, it should also expect a `Failure` from the constructor.

@@ -33,6 +33,13 @@
 {
     for (int i = 0; i < 4; i++)
         p[bigEndian ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Flushing after each write brings a write error out at the header or frame that met it, and lets
+// the file be read while the run goes on.
+bool writeFlushed(std::FILE *file, const uint8_t *bytes, size_t size)
+{
+    return std::fwrite(bytes, size, 1, file) == 1 && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -49,8 +56,11 @@
     header[6] = 4;
     put32(header + 16, 65535, false); // snapshot length
     put32(header + 20, LINKTYPE_CAN_SOCKETCAN, false);
-    if (std::fwrite(header, sizeof header, 1, file_) != 1)
+    if (!writeFlushed(file_, header, sizeof header)) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
         throw Failure("writing " + path + " failed");
+    }
 }
 
 PcapWriter::~PcapWriter() { std::fclose(file_); }
@@ -78,9 +88,7 @@
     // A remote frame keeps its length but carries no data; its data bytes stay zero.
     if (!(m.flags & REMOTE_FRAME))
         std::memcpy(frame + 8, m.data, frame[4]);
-    // Flushing after each record brings a write error out at the frame that met it, and lets the
-    // file be read while the run goes on.
-    if (std::fwrite(record, sizeof record, 1, file_) != 1 || std::fflush(file_) != 0)
+    if (!writeFlushed(file_, record, sizeof record))
         throw Failure("writing " + path_ + " failed");
 }
 
